When the bulk-load tests fail, their messages give too little to work from. A tree mismatch is reported as "squares differ" or "vertex lines differ" without saying what either tree holds. Walk mismatches don't say where the two walks part, and a failed nearest-line or inside query doesn't name the point asked about. A line missing before the later removal isn't reported at all. If two reloaded unions drift apart, nothing says after which fix. The failures should carry these facts, so that a broken load can be diagnosed from the test output. What the tests accept must not get looser.

The tests compare a tree loaded in one pass with a tree built line by line, and most of that comparison goes through `difference`. It returns a path such as "root/2" and a fixed phrase. The path is useful, but the phrase only names the category: node kinds, squares, passing lines, vertices or vertex lines. The values that decided the comparison are at hand in the function and are then thrown away.

That matters because the two trees exist only inside the test process. Someone who sees "root/2: squares differ" has to rebuild with extra printing to learn whether the width is off by a factor of two or the corner is shifted. These are different faults in a top-down build, and the output ought to tell them apart.

"vertex lines differ" is the vaguest of the phrases, because a single condition covers both `startingLines` and `endingLines`. I want separate answers for the two. A builder that files a line correctly at its start and in the wrong order at its end is a plausible mistake, and the message should point straight to it.

For the lists, I compare line by line and report the first index at which they part, with the line on each side and both list lengths. The present check joins all the lines of a set into one string with 17 significant digits and compares the strings. Seventeen digits are enough to tell any two distinct finite doubles apart, so comparing each line's text at the same precision finds exactly the same lists equal. If one list is a prefix of the other, the shorter side reads "none" at the index where it ends, so a missing line is reported too.

Take a leaf at "root/2" whose passing lines are (10 10)-(12 11) in the bulk tree, and that line followed by (12 11)-(13 15) in the inserted tree. Today the result is "root/2: passing lines differ". With the new lines it is "root/2: passing lines differ at 1: none against (12 11)-(13 15), 1 against 2 lines". The second text shows at once that the bulk tree lacks the second line and that the first one agrees.

For kinds and squares I describe the node itself: its colour and, unless it is white, its south-west corner and width. Suppose the bulk tree has an empty quadrant where the other tree has a dark leaf of width 2 at (8 8). The message becomes "node kinds differ: white against dark (8 8) width 2", where today it ends after "differ". The function already treats every node that is not white, grey or black as a `DarkNode`, so naming the remaining kind "dark" rests on the same assumption as the cast below it.

The walk comparisons have the opposite problem. `EXPECT_EQ` on two vectors of `line` prints both containers, but googletest stops after the first 32 elements of each. On a larger field the first difference can easily lie beyond that, and even when it doesn't, the reader has to compare two long rows by eye. The same list helper serves here, since a walk is also an ordered list of lines. The check then compares its result with the empty string, as the tests already do with `difference`.

Comparing walks as text could in principle be stricter than `operator==` on `line`, for instance if that operator were tolerant. It can't be looser: equal text at this precision means equal coordinates. It also shouldn't turn a passing run into a failing one, because next to these walk checks the same trees are required to have textually equal leaf lists, and the walk goes through those leaves. I considered keeping `operator==` inside the helper, but then it could call two lines equal while the leaf comparison calls them different, which would be confusing.

In the query loop the points come from a random generator, so a failure doesn't say which point was asked about. A `SCOPED_TRACE` with the point's coordinates covers all the checks in that iteration, including the two `containsPoint` answers, without repeating the text on each. The combined null check also hides which of the two trees found nothing, so I ask for each pointer separately. The requirement is the same, since both must still be non-null. When the two nearest lines differ, both are written out in the failure.

The section on later edits has a gap in its error handling. The result of `findLine` goes straight into `removeLine`. If a broken load lost that line, the null pointer would probably be dereferenced inside `removeLine`, and the test program would crash instead of reporting a failure. I check the pointer first and name the line that should have been there. The extra line's insertion gets the same check, because at present its result is ignored, and two trees that both refused it would still compare as equal.

Doing these later edits in a loop over the two trees means that one tree is finished before the other is touched, whereas today the steps alternate. The trees are separate objects, and within each one the extra line still goes in before `lines[3]` comes out. Any ordering by node serial probably depends only on relative age inside one tree, and that stays the same. A trace says which tree a failure belongs to. The insertion loop that builds the reference tree also gets the refused line in its message.

In the last test, both reloaded unions are driven on for 120 fixes and compared only at the end. By then a small early divergence may have spread over much of the border, and the final tree difference says little about its cause. I therefore note the first fix after which the areas or the line counts differ, with both pairs of values, and attach that text to the closing checks. If the bulk union had 310 lines and the other 312 after fix 17, the text would begin with "parted at fix 17" and give both counts.

I keep that note as information only and don't assert inside the loop. The test's promise is about the end state, and a check after each fix would add a requirement that nobody has decided on. The note can also stay empty when the trees differ at the end, for example if only the order of lines in a leaf differs. In that case the messages from `difference` and the walk still apply. Comparing whole trees after each fix would catch that too, but it would mean walking both trees 120 times for a text that a good run never prints.

What these tests have to pin down is unchanged: same squares, same leaves, same lists in the same order, same answers. The final checks on area and structure and the check on the walk's length all stay. The phrases in `difference` keep their opening words, except that the vertex lines are now named as starting or ending, and the details follow after them. The extra text costs a short string per compared line, which should be negligible here.

@@ -22,27 +22,68 @@
 namespace
 {
 
-std::string describe(const LineInfoSet& lines)
+// Coordinates in full: two texts are the same only for the same doubles.
+std::string describe(const xy& p)
 {
     std::ostringstream os;
     os.precision(17);
+    os << "(" << p.x << " " << p.y << ")";
+    return os.str();
+}
+
+std::string describe(const line& s)
+{
+    return describe(s.stP1) + "-" + describe(s.stP2);
+}
+
+// The node's kind and, unless it is the empty leaf, its square.
+std::string describeNode(const Node* n)
+{
+    if (n->nodeType() == WhiteNodeType)
+        return "white";
+    const auto* owner = static_cast<const NonWhiteNode*>(n);
+    const char* kind = n->nodeType() == GreyNodeType ? "grey" : n->nodeType() == BlackNodeType ? "black" : "dark";
+    std::ostringstream os;
+    os.precision(17);
+    os << kind << " " << describe(owner->southWest()) << " width " << owner->width();
+    return os.str();
+}
+
+std::vector<line> linesOf(const LineInfoSet& lines)
+{
+    std::vector<line> out;
     for (const LineInfo* ln : lines)
-        os << "(" << ln->m_line.stP1.x << " " << ln->m_line.stP1.y << " " << ln->m_line.stP2.x << " "
-           << ln->m_line.stP2.y << ")";
-    return os.str();
-}
-
-// Walks both trees side by side; the first difference as text, empty when none.
+        out.push_back(ln->m_line);
+    return out;
+}
+
+// The first index at which two lists of lines part, with what each holds there; empty when they
+// are the same. The lines are compared by their text, so that no tolerance hides a difference.
+std::string listDifference(const std::vector<line>& a, const std::vector<line>& b)
+{
+    for (std::size_t k = 0; k < a.size() || k < b.size(); ++k)
+    {
+        const std::string inA = k < a.size() ? describe(a[k]) : "none";
+        const std::string inB = k < b.size() ? describe(b[k]) : "none";
+        if (inA != inB)
+            return "at " + std::to_string(k) + ": " + inA + " against " + inB + ", " + std::to_string(a.size()) +
+                   " against " + std::to_string(b.size()) + " lines";
+    }
+    return {};
+}
+
+// Walks both trees side by side; the first difference as text, with what a holds against what b
+// holds, empty when none.
 std::string difference(const Node* a, const Node* b, const std::string& path)
 {
     if (a->nodeType() != b->nodeType())
-        return path + ": node kinds differ";
+        return path + ": node kinds differ: " + describeNode(a) + " against " + describeNode(b);
     if (a->nodeType() == WhiteNodeType)
         return {};
     const auto* na = static_cast<const NonWhiteNode*>(a);
     const auto* nb = static_cast<const NonWhiteNode*>(b);
     if (!(na->southWest() == nb->southWest()) || na->width() != nb->width())
-        return path + ": squares differ";
+        return path + ": squares differ: " + describeNode(a) + " against " + describeNode(b);
     if (a->nodeType() == GreyNodeType)
     {
         const auto* ga = static_cast<const GreyNode*>(a);
@@ -60,17 +101,21 @@
     }
     const auto* da = static_cast<const DarkNode*>(a);
     const auto* db = static_cast<const DarkNode*>(b);
-    if (describe(da->passingLines()) != describe(db->passingLines()))
-        return path + ": passing lines differ";
+    const std::string passing = listDifference(linesOf(da->passingLines()), linesOf(db->passingLines()));
+    if (!passing.empty())
+        return path + ": passing lines differ " + passing;
     if (a->nodeType() == BlackNodeType)
     {
         const auto* ba = static_cast<const BlackNode*>(a);
         const auto* bb = static_cast<const BlackNode*>(b);
         if (!(ba->point() == bb->point()))
-            return path + ": vertices differ";
-        if (describe(ba->startingLines()) != describe(bb->startingLines()) ||
-            describe(ba->endingLines()) != describe(bb->endingLines()))
-            return path + ": vertex lines differ";
+            return path + ": vertices differ: " + describe(ba->point()) + " against " + describe(bb->point());
+        const std::string starting = listDifference(linesOf(ba->startingLines()), linesOf(bb->startingLines()));
+        if (!starting.empty())
+            return path + ": starting lines differ " + starting;
+        const std::string ending = listDifference(linesOf(ba->endingLines()), linesOf(bb->endingLines()));
+        if (!ending.empty())
+            return path + ": ending lines differ " + ending;
     }
     return {};
 }
@@ -193,7 +238,8 @@
         EXPECT_NE(bulk.editSerial(), before);
         Tree inserted;
         for (const line& s : lines)
-            ASSERT_NE(inserted.tryInsertLine(sharedComparer(), s, &factory).first, nullptr);
+            ASSERT_NE(inserted.tryInsertLine(sharedComparer(), s, &factory).first, nullptr)
+                << "refused line " << describe(s);
 
         EXPECT_EQ(difference(bulk.root(), inserted.root(), "root"), "");
         EXPECT_EQ(bulk.pointCount(), inserted.pointCount());
@@ -212,7 +258,7 @@
             walkedBulk.push_back(*it);
         for (auto it = inserted.linesBegin(); it != inserted.linesEnd(); ++it)
             walkedInserted.push_back(*it);
-        EXPECT_EQ(walkedBulk, walkedInserted);
+        EXPECT_EQ(listDifference(walkedBulk, walkedInserted), "");
         EXPECT_EQ(walkedBulk.size(), lines.size());
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> ux(499995.0, 500000.0 + 3.0 * strips + 5.0);
@@ -220,20 +266,27 @@
         for (int k = 0; k < 200; ++k)
         {
             const xy p(ux(rng), uy(rng));
+            SCOPED_TRACE("query at " + describe(p));
             const LineInfo* a = bulk.nearestLineTo(p);
             const LineInfo* b = inserted.nearestLineTo(p);
-            ASSERT_TRUE(a != nullptr && b != nullptr);
-            EXPECT_EQ(a->m_line, b->m_line);
+            ASSERT_NE(a, nullptr) << "the bulk tree finds no line";
+            ASSERT_NE(b, nullptr) << "the inserted tree finds no line";
+            EXPECT_EQ(a->m_line, b->m_line) << describe(a->m_line) << " against " << describe(b->m_line);
             EXPECT_EQ(bulk.containsPoint(p, CompGeom::Primitives::Right),
                       inserted.containsPoint(p, CompGeom::Primitives::Right));
         }
 
         // Later edits leave them equal too.
         const line extra(xy(500001.1, 5500002.3), xy(500002.7, 5500004.1));
-        bulk.tryInsertLine(sharedComparer(), extra, &factory);
-        inserted.tryInsertLine(sharedComparer(), extra, &factory);
-        bulk.removeLine(bulk.findLine(sharedComparer(), lines[3], false), true);
-        inserted.removeLine(inserted.findLine(sharedComparer(), lines[3], false), true);
+        for (Tree* t : {&bulk, &inserted})
+        {
+            SCOPED_TRACE(t == &bulk ? "bulk tree" : "inserted tree");
+            ASSERT_NE(t->tryInsertLine(sharedComparer(), extra, &factory).first, nullptr)
+                << "refused line " << describe(extra);
+            LineInfo* gone = t->findLine(sharedComparer(), lines[3], false);
+            ASSERT_NE(gone, nullptr) << "missing line " << describe(lines[3]);
+            t->removeLine(gone, true);
+        }
         EXPECT_EQ(difference(bulk.root(), inserted.root(), "root"), "");
     }
 }
@@ -311,20 +364,32 @@
     ASSERT_TRUE(bulk.loadWithDeltas(&oneGo));
     ASSERT_TRUE(inserted.loadWithDeltas(&lineByLine));
     EXPECT_EQ(difference(bulk.tree()->root(), inserted.tree()->root(), "root"), "");
-    EXPECT_EQ(walked(*bulk.tree()), walked(*inserted.tree()));
+    EXPECT_EQ(listDifference(walked(*bulk.tree()), walked(*inserted.tree())), "");
     EXPECT_EQ(walked(*bulk.tree()).size(), walked(*live.tree()).size());
     EXPECT_EQ(bulk.area(), live.area());
 
+    // The first fix after which the areas or line counts differ, for the messages of the checks
+    // below: by the end an early difference may have spread.
+    std::string parted;
     for (int fix = 0; fix < 120; ++fix)
     {
         if (drive.step())
             for (UnionCollector* c : {&bulk, &inserted})
                 sweep(*c, previous, drive.boom());
         previous = drive.boom();
-    }
-    EXPECT_EQ(walked(*bulk.tree()), walked(*inserted.tree()));
-    EXPECT_EQ(bulk.area(), inserted.area());
-    EXPECT_EQ(difference(bulk.tree()->root(), inserted.tree()->root(), "root"), "");
+        const unsigned bulkLines = bulk.tree()->lineCount(), insertedLines = inserted.tree()->lineCount();
+        if (parted.empty() && (bulk.area() != inserted.area() || bulkLines != insertedLines))
+        {
+            std::ostringstream os;
+            os.precision(17);
+            os << "parted at fix " << fix << ": area " << bulk.area() << " against " << inserted.area() << ", "
+               << bulkLines << " against " << insertedLines << " lines";
+            parted = os.str();
+        }
+    }
+    EXPECT_EQ(listDifference(walked(*bulk.tree()), walked(*inserted.tree())), "") << parted;
+    EXPECT_EQ(bulk.area(), inserted.area()) << parted;
+    EXPECT_EQ(difference(bulk.tree()->root(), inserted.tree()->root(), "root"), "") << parted;
 }
 
 }  // namespace PMQTBulkLoadTestFile
